On Windows, the clean-up for interrupted outputs remembers the name of a single temporary file. Where the file system cannot mark a file for deletion on close, a second open output makes it forget the first, and finishing either one forgets both, so Ctrl-C leaves a stray file in the user's folder. I want an interruption to clean up after all outputs still in progress.

Opening also copes badly with a full heap: an exception can escape with the lock still held, and a later Ctrl-C then hangs. Running out of memory while opening should be an ordinary failed open, with its reason in FileError().

The interruption handler relies on one global, `g_pendingTemp`, a `std::wstring` with room for one name. `OpenTemp` fills it when the new file could not be given a delete disposition, and `OnConsoleEvent` deletes whatever file it names. A file that has the disposition needs none of this, because the system removes it when its last handle closes. So the weakness concerns only file systems that refuse the disposition, and runs where `FileFeature::UnnamedFiles` is switched off.

On such a file system, suppose outputs A and B are opened in that order. Opening A stores A's temporary name, and opening B overwrites it with B's. A Ctrl-C at that point deletes B's file and leaves A's behind. If B is finished first instead, `SafeOutputCommit` calls `g_pendingTemp.clear()`, the global becomes empty, and a later Ctrl-C removes nothing although A is still being written.

`SafeOutputAbort` clears the name in the same way, and neither function asks whose name it is clearing. An output whose own file does carry the disposition therefore still wipes the record of one whose file does not, for example when the two targets lie on different volumes. The callers I know of seem to hold one output at a time, so this is probably latent today. Nothing in the interface of `SafeOutputOpen` states such a limit, though, and the failure would be silent.

The second weakness sits in the same lines. `g_pendingTemp = temp` copies a string between `AcquireSRWLockExclusive` and `ReleaseSRWLockExclusive`, and that copy can throw `std::bad_alloc`. The exception then skips the release, so `g_putting` stays locked. The next abort blocks on it, and so does `OnConsoleEvent`, which means that Ctrl-C hangs instead of ending the process. The new file also stays in the folder, because no `SafeOutput` exists through which to remove it.

The allocations further down are milder but of the same sort. `new SafeOutput{NewHandle(h), ...}` runs after the file is open, in both `OpenDirect` and `OpenTemp`. If it throws, the handle leaks, and a file without the disposition keeps its name. In the opening function itself, `probe` is a raw handle that lives across `FinalPath` and `FullPath`, both of which build strings, so an exception there leaks the probe as well.

The obvious repair for the first weakness is a `std::vector<std::wstring>` or a set of names, but its insertion allocates exactly when the file already exists and the lock is held. That would widen the second weakness. I prefer to link the outputs themselves: `SafeOutput` gets a `nextPending` pointer and a global `g_pending` heads the list. Adding an output is then two pointer assignments that cannot fail, and the name the handler needs is already in `o->temp`.

`RemovePending` walks the list until it finds the given output and unlinks just that one. If the output is not in the list, it does nothing, so commit and abort can call it without first testing `unnamed`. With A and B open, the list is B then A. A Ctrl-C deletes both files, and finishing B leaves A in the list for a later interruption. The walk is linear, which is irrelevant for the handful of outputs a process would have open.

The list is safe only if it is touched under `g_putting`, and that holds at each point of use. `OpenTemp` adds under the lock, commit and abort unlink under it, and the handler acquires it before walking and never lets it go. Both finishing functions unlink the output before `delete o`, so the handler cannot meet a freed object. I wrap the lock in a small `PuttingLock` class, so that leaving a scope by exception releases it too. Commit and abort now hold it through `delete o`, which costs next to nothing. The handler keeps its bare acquire, because it must not release.

For `OpenTemp` the order matters most. I allocate the `SafeOutput`, with its copy of the target, before taking the lock and before any file exists, and let `CreateUniqueFile` write the name straight into `o->temp`. The one allocation left in `OpenTemp` after creation is the `FileHandle` made by `NewHandle`. If that throws, the code deletes the file by name when it has no disposition and rethrows. The delete works while the handle is open because the file is opened with `FILE_SHARE_DELETE`, which is the same property the handler depends on.

Whether `CreateUniqueFile` can itself throw after it has created a file is something I still have to check in the file layer. On this side, such an exception now at least releases the lock.

A `ScopedHandle` covers the raw handles. Its `Wrap` gives up ownership only after `NewHandle` has returned, so there is no moment with no owner. It also needs an explicit `Close`, because the probe has to be closed before `OpenDirect` opens a pipe again: a probe still connected could occupy the only instance. I keep the early close before `OpenTemp` as well. The check for an empty `real` now comes before that close, so `GetLastError()` is read before `CloseHandle` has any chance to disturb it.

Clean unwinding alone would stop the hang, but `std::bad_alloc` would still come out of a function that promises null on failure with the reason in `FileError()`. I therefore move the body into `OpenTarget` and let `SafeOutputOpen` turn the exception into `Fail(ERROR_NOT_ENOUGH_MEMORY)` and a null result. `*failure` already says `OutputFailure::Other` by then, since the body sets it first. Callers will notice this difference: a full heap arrives as a failed open, which they have to handle anyway.

The rest of opening gives the same answers as before. A folder still fails with `ERROR_ACCESS_DENIED`, an existing file under `Existing::Keep` still fails with `ERROR_FILE_EXISTS` and `OutputFailure::Exists`, and a device still goes to `OpenDirect`. I add no `FileFaultNow` call, so the numbering of file operations that a fault sweep counts on does not shift because of this work.

Tests should switch `FileFeature::UnnamedFiles` off and open two outputs in one folder. One child process is interrupted with both open, and another after finishing or aborting one of them; in each case no temporary file may remain and the unfinished targets must be untouched. For memory, an `operator new` that fails at the nth call can sweep through `SafeOutputOpen`. Each failing step should give null and a reason and leave the folder as it was, and a following open and abort must return, which proves that the lock is free.

@@ -4,6 +4,7 @@
 // file carries a delete disposition, so that the system removes it however the process ends.
 #include <windows.h>
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -34,6 +35,8 @@
   FileId old;                  // the target's file, when it existed
   bool foundExisting = false;  // the commit met a file at a target to be kept
   DWORD oldAttributes = 0;     // the target's attributes, when it existed
+  // The next output in g_pending's list, while this one is in it.
+  SafeOutput* nextPending = nullptr;
 };
 
 namespace {
@@ -62,8 +65,64 @@
 // removed, so that an interruption never comes in between; and by the interruption handler for
 // good, since the process ends when it returns.
 SRWLOCK g_putting = SRWLOCK_INIT;
-// The name of a temporary file that has no delete disposition, for the interruption handler.
-std::wstring g_pendingTemp;
+// The open outputs whose temporary files have no delete disposition, for the interruption
+// handler. Read and changed only with g_putting held. They are linked through nextPending rather
+// than kept in a container, so that adding one takes no memory once its file exists.
+SafeOutput* g_pending = nullptr;
+
+// Holds g_putting for a scope, so that an exception releases it too.
+class PuttingLock {
+ public:
+  PuttingLock() { AcquireSRWLockExclusive(&g_putting); }
+  ~PuttingLock() { ReleaseSRWLockExclusive(&g_putting); }
+  PuttingLock(const PuttingLock&) = delete;
+  PuttingLock& operator=(const PuttingLock&) = delete;
+};
+
+// Puts o in the list of pending outputs. The caller holds g_putting.
+void AddPending(SafeOutput* o) {
+  o->nextPending = g_pending;
+  g_pending = o;
+}
+
+// Takes o, and no other output, out of the list; nothing happens when it is not there. The
+// caller holds g_putting.
+void RemovePending(const SafeOutput* o) {
+  for (SafeOutput** at = &g_pending; *at != nullptr; at = &(*at)->nextPending) {
+    if (*at == o) {
+      *at = o->nextPending;
+      return;
+    }
+  }
+}
+
+// A handle that is closed at the end of its scope unless a FileHandle has taken it over.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool IsOpen() const { return h_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return h_; }
+
+  void Close() {
+    if (IsOpen()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+  // Hands the handle to a new FileHandle, whose FileClose closes it from then on. When there is
+  // no memory for one, the handle stays here.
+  FileHandle* Wrap() {
+    FileHandle* const file = NewHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+    return file;
+  }
+
+ private:
+  HANDLE h_;
+};
 
 // The folder part of path, with its final separator, or empty for the current folder.
 std::wstring FolderOf(const std::wstring& path) {
@@ -129,35 +188,44 @@
 }
 
 SafeOutput* OpenDirect(const std::wstring& target) {
-  const HANDLE h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  ScopedHandle h(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!h.IsOpen()) {
     Fail(GetLastError());
     return nullptr;
   }
-  return new SafeOutput{NewHandle(h), target, std::wstring(), Existing::Replace,
-                        false,        false,  FileId()};
+  std::unique_ptr<SafeOutput> o(new SafeOutput{nullptr, target, std::wstring(), Existing::Replace,
+                                               false, false, FileId()});
+  o->file = h.Wrap();
+  return o.release();
 }
 
 SafeOutput* OpenTemp(const std::wstring& target, Existing existing, bool replace, FileId old) {
-  std::wstring temp;
-  AcquireSRWLockExclusive(&g_putting);
+  // Made before the file, so that a full heap is mostly met while there is nothing to remove.
+  std::unique_ptr<SafeOutput> o(
+      new SafeOutput{nullptr, target, std::wstring(), existing, replace, false, old});
+  const std::wstring folder = FolderOf(target);
+  const PuttingLock lock;
   // Shared for deletion only, so that the interruption handler can remove a file that has no
   // delete disposition while it is still open. The disposition comes a moment after the name:
   // a file created with one could not have it cleared before Windows 10, and a process killed in
   // that moment leaves the file.
-  const HANDLE h = CreateUniqueFile(FolderOf(target), kTempStem, GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL, &temp);
-  const DWORD err = GetLastError();
-  const bool unnamed = h != INVALID_HANDLE_VALUE && !FileFeatureIsOff(FileFeature::UnnamedFiles) &&
-                       SetDeleteOnClose(h, true);
-  if (h != INVALID_HANDLE_VALUE && !unnamed) g_pendingTemp = temp;
-  ReleaseSRWLockExclusive(&g_putting);
-  if (h == INVALID_HANDLE_VALUE) {
-    Fail(err);
-    return nullptr;
-  }
-  return new SafeOutput{NewHandle(h), target, temp, existing, replace, unnamed, old};
+  ScopedHandle h(CreateUniqueFile(folder, kTempStem, GENERIC_WRITE | DELETE, FILE_SHARE_DELETE,
+                                  FILE_ATTRIBUTE_NORMAL, &o->temp));
+  if (!h.IsOpen()) {
+    Fail(GetLastError());
+    return nullptr;
+  }
+  o->unnamed = !FileFeatureIsOff(FileFeature::UnnamedFiles) && SetDeleteOnClose(h.Get(), true);
+  try {
+    o->file = h.Wrap();
+  } catch (const std::bad_alloc&) {
+    // Shared for deletion, so it goes when h closes it, as one with a disposition does.
+    if (!o->unnamed) DeleteFileW(o->temp.c_str());
+    throw;
+  }
+  if (!o->unnamed) AddPending(o.get());
+  return o.release();
 }
 
 // Wine's name for the exact file path would name, in its \\?\unix namespace; empty on Windows,
@@ -274,7 +342,9 @@
   }
   // Never released: a commit under way ends first, and none starts before the process ends.
   AcquireSRWLockExclusive(&g_putting);
-  if (!g_pendingTemp.empty()) DeleteFileW(g_pendingTemp.c_str());
+  for (const SafeOutput* o = g_pending; o != nullptr; o = o->nextPending) {
+    DeleteFileW(o->temp.c_str());
+  }
   // Ended here rather than by the next handler, whose exit code is not the same everywhere, and
   // without the runtime's clean-up, which could wait for a lock the interrupted thread holds.
   // The system closes the handles, and a temporary file with a delete disposition goes.
@@ -298,9 +368,9 @@
   }
 }
 
-}  // namespace
-
-SafeOutput* SafeOutputOpen(const char* target, Existing existing, OutputFailure* failure) {
+// The work of SafeOutputOpen, except that a full heap still comes out as an exception; nothing
+// is left open, locked or pending then.
+SafeOutput* OpenTarget(const char* target, Existing existing, OutputFailure* failure) {
   if (failure != nullptr) *failure = OutputFailure::Other;
   if (FileFaultNow()) {
     Fail(ERROR_DISK_FULL);
@@ -313,10 +383,10 @@
   }
   // A look at what stands there now, asking for no access so that nobody's sharing refuses it,
   // and with backup semantics so that a folder opens and can be told apart.
-  const HANDLE probe =
-      CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
+  ScopedHandle probe(CreateFileW(wide.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!probe.IsOpen()) {
     const DWORD err = GetLastError();
     // Only a missing file is a new output; a missing folder cannot take one.
     if (err != ERROR_FILE_NOT_FOUND) {
@@ -331,26 +401,23 @@
     }
     return Told(OpenTemp(SystemPath(full), existing, false, FileId()), failure);
   }
-  if (GetFileType(probe) != FILE_TYPE_DISK) {
-    // A device or a pipe cannot be replaced, and holds nothing to lose.
-    CloseHandle(probe);
+  if (GetFileType(probe.Get()) != FILE_TYPE_DISK) {
+    // A device or a pipe cannot be replaced, and holds nothing to lose. The probe goes first: a
+    // pipe may take one client at a time.
+    probe.Close();
     return Told(OpenDirect(wide), failure);
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(probe, &info)) {
-    const DWORD err = GetLastError();
-    CloseHandle(probe);
-    Fail(err);
+  if (!GetFileInformationByHandle(probe.Get(), &info)) {
+    Fail(GetLastError());
     return nullptr;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     // What CreateFileW itself answers when asked to write over a folder.
-    CloseHandle(probe);
     Fail(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   if (existing == Existing::Keep) {
-    CloseHandle(probe);
     if (failure != nullptr) *failure = OutputFailure::Exists;
     Fail(ERROR_FILE_EXISTS);
     return nullptr;
@@ -358,16 +425,28 @@
   // The probe followed any link; the file it reached is the one to replace, not the link.
   const DWORD own = GetFileAttributesW(wide.c_str());
   const std::wstring real = own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT)
-                                ? FinalPath(probe, wide)
+                                ? FinalPath(probe.Get(), wide)
                                 : FullPath(wide);
-  CloseHandle(probe);
   if (real.empty()) {
     Fail(GetLastError());
     return nullptr;
   }
+  probe.Close();
   SafeOutput* o = OpenTemp(SystemPath(real), existing, true, IdOf(info));
   if (o != nullptr) o->oldAttributes = info.dwFileAttributes;
   return Told(o, failure);
+}
+
+}  // namespace
+
+SafeOutput* SafeOutputOpen(const char* target, Existing existing, OutputFailure* failure) {
+  try {
+    return OpenTarget(target, existing, failure);
+  } catch (const std::bad_alloc&) {
+    // One more failed open; *failure says Other since OpenTarget began.
+    Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 FileHandle* SafeOutputFile(SafeOutput* o) {
@@ -383,7 +462,7 @@
     err = GetLastError();
   }
   if (err == ERROR_SUCCESS && o->replace) KeepAttributes(o);
-  AcquireSRWLockExclusive(&g_putting);
+  const PuttingLock lock;
   if (err == ERROR_SUCCESS && o->unnamed && !KeepAfterClose(o->file->h)) err = GetLastError();
   const bool closed = FileClose(o->file);
   // A flush failure is the first thing that went wrong and the better reason to give.
@@ -395,8 +474,7 @@
     DeleteFileW(o->temp.c_str());
     SetLastError(err);
   }
-  g_pendingTemp.clear();
-  ReleaseSRWLockExclusive(&g_putting);
+  RemovePending(o);
   if (failure != nullptr) {
     *failure = ok                 ? OutputFailure::None
                : o->foundExisting ? OutputFailure::Exists
@@ -407,12 +485,11 @@
 }
 
 void SafeOutputAbort(SafeOutput* o) {
-  AcquireSRWLockExclusive(&g_putting);
+  const PuttingLock lock;
   FileClose(o->file);
   // A file with a delete disposition went with its handle.
   if (!o->temp.empty() && !o->unnamed) DeleteFileW(o->temp.c_str());
-  g_pendingTemp.clear();
-  ReleaseSRWLockExclusive(&g_putting);
+  RemovePending(o);
   delete o;
 }
 
